Pictures and alpha planes can only be brought to 8-bit samples when they hold 8 or 16 bits per sample. A record of any other integer depth, such as 1, 4, 10 or 12 bits, is emptied by the colour conversion and refused by the channel conversion.

Please make both conversions accept integer depths from 1 to 16 bits. Full intensity at the record's own depth should come out as 255 and zero as 0, also when several channels are averaged into one. Results for 8-bit and 16-bit records must stay as they are, and 32-bit float planes must remain unsupported.

Both public conversions guard themselves with the same test: the data pointer must be set and `bits()` must be 8 or 16. When the test fails, `ConvertTo8BitColour` releases the record, while `ConvertTo8BitChannels` returns false and leaves the record alone. So a 12-bit picture becomes an empty record, and a 12-bit alpha plane stays at 12 bits.

The alpha case matters because of how the function is called. Several callers write `if (alpha.HasData() && alpha.bits() != 8) ConvertTo8BitChannels(alpha, 1);` and ignore the result. For a 12-bit plane the call does nothing, and the caller goes on with two-byte samples where it probably expects one byte each. Whether today's file readers ever produce such a depth still has to be checked, but the record accepts a bit count as a plain argument, so nothing in its interface rules it out.

The shift inside `FillNarrowed` is already `in.bits() - 8`, which is right for 10, 12 or 14 bits and not only for 16. For depths above 8 the restriction therefore sits mostly in the two guards. Depths below 8 are different: the shift would be negative there, and such samples have to be scaled up instead of narrowed.

I considered only relaxing the guards and clamping the shift at zero. That would let a 1-bit plane through with the values 0 and 1, which is practically black at 8 bits. A converted record has to use the full byte range, so a sample of fewer than 8 bits must be multiplied by 255 and divided by the highest value of its depth. I round that division to the nearest integer, because depths such as 3 or 5 bits do not divide 255 evenly.

The order of scaling and averaging matters too. The existing mean adds the samples, divides with rounding down, and narrows afterwards. That is the better order for deep samples, since it keeps the low bits until the end. For shallow samples it is the wrong order: the 1-bit pixel 1, 1, 0 has the rounded-down mean 0, so two lit channels out of three would give black. The scaling has to come before the sum.

For this reason I give `FillNarrowed` a second template parameter, a reader that is applied to each sample as it is loaded. The three loops keep their shape and only wrap the loaded sample in `read(...)`. The alternative is a separate set of loops for shallow samples, but that would duplicate the copy, mean and replicate cases, and the two sets could drift apart.

Three readers cover the range. `AsStored` returns the sample unchanged and serves 8 and 16 bits. `HeldToDepth` serves 9 to 15 bits and limits a sample to the highest value of its depth. `SpreadOverByte` serves 1 to 7 bits and looks the result up in a table of 256 bytes, which it fills once per conversion, so that the division does not run for every sample.

The limit in `HeldToDepth` is there because a 12-bit sample occupies two bytes, so its upper four bits can hold stray data. `Narrowed` already caps its result at 255, but that comes after the mean. A three-channel pixel of 65535, 0, 0 would average to 21845, and shifting by 4 gives 1365, which is capped to 255. With the sample held to 4095 first, the mean is 1365 and the result is 85, as it should be for one full channel out of three. `SpreadOverByte` applies the same rule to shallow depths by filling the rest of its table with 255.

All of this assumes that a sample sits in the low bits of its one or two bytes. The present shift already implies that layout, because `bits() - 8` selects the top eight bits only when the value is right-aligned. I state the assumption in a comment beside the depth limits, since it now applies to more than two depths.

A 12-bit sample of 2748 shows the difference for deep records. Today the channel conversion returns false for that record and the colour conversion empties it. With the new code the reader returns 2748 unchanged, the shift is 4, and the result is 171. The highest sample, 4095, becomes 255.

For shallow records, take a 1-bit pixel with the channels 1, 1, 0 that is converted to one channel. Today it is refused. With the new code the table yields 255, 255 and 0, the sum is 510, and the mean is 170. A 4-bit sample of 9 becomes (9 * 255 + 7) / 15, which is 153, and a 5-bit sample of 17 becomes (17 * 255 + 15) / 31, which is 140.

The supported depths give the same bytes as before. For 16 bits the shift is still 8 and `AsStored` adds no arithmetic; for 8 bits the shift is still 0. Since the reader is a template argument, the compiler can inline it, so these common paths should cost the same as now. The shift becomes `std::max(in.bits() - 8, 0)`, which only differs from the old expression below 8 bits, and `<algorithm>` is needed for it.

The guards now share `HasConvertibleSamples`, so the two conversions cannot disagree about the accepted depths. A depth of 0 stays out, which also keeps the highest sample from being zero where `SpreadOverByte` divides by it. So does everything above 16 bits, including float planes, which have no highest value to scale by. One consequence for callers is that a record of a newly accepted depth now needs a new buffer, so it ends empty when that allocation fails, just as a 16-bit record does. The declaration comments in the header still speak of 8 or 16 bits and should be widened separately.

A test should convert 1, 4, 10 and 12-bit records in all three channel cases and pin zero and the highest sample to 0 and 255. It should also pin the 1-bit mean of 170, because that value fails if scaling moves behind the sum, and the 85 for a 12-bit pixel with stray upper bits. Finally, it should confirm that a 32-bit record is still refused by the channel conversion and emptied by the colour conversion, and that 16-bit samples still keep their high byte.

@@ -1,5 +1,6 @@
 #include "image/image_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -90,28 +91,89 @@
   return static_cast<std::uint8_t>(value >= 255 ? 255 : value);
 }
 
+// The integer sample depths that can be brought to 8 bits. A sample sits in
+// the low bits of its one or two bytes. The 32-bit planes hold floats, which
+// have no highest value to scale by, so they stay out.
+constexpr std::int32_t kLeastDepth = 1;
+constexpr std::int32_t kGreatestDepth = 16;
+
+bool HasConvertibleSamples(const ImageRecord& record) noexcept {
+  return record.data() != nullptr && record.bits() >= kLeastDepth &&
+         record.bits() <= kGreatestDepth;
+}
+
+// The highest sample of `bits` bits.
+constexpr unsigned HighestSample(std::int32_t bits) noexcept {
+  return (1u << bits) - 1u;
+}
+
+// The readers: what FillNarrowed applies to each sample before it averages
+// and narrows.
+
+// For 8 and 16 bits, where every stored value is a valid sample.
+struct AsStored {
+  template <class Sample>
+  unsigned operator()(Sample sample) const noexcept {
+    return sample;
+  }
+};
+
+// For 9 to 15 bits: a stored value beyond the depth counts as the highest
+// sample, so that stray upper bits cannot outweigh the other channels in a mean.
+class HeldToDepth {
+ public:
+  explicit HeldToDepth(std::int32_t bits) noexcept : highest_(HighestSample(bits)) {}
+
+  unsigned operator()(std::uint16_t sample) const noexcept {
+    return std::min<unsigned>(sample, highest_);
+  }
+
+ private:
+  unsigned highest_;
+};
+
+// For 1 to 7 bits: the sample scaled to 0..255, rounded to nearest. Scaling
+// comes before the mean, which would lose nearly everything at such depths.
+class SpreadOverByte {
+ public:
+  explicit SpreadOverByte(std::int32_t bits) noexcept {
+    const unsigned highest = HighestSample(bits);
+    for (unsigned stored = 0; stored < kStoredValues; ++stored) {
+      const unsigned sample = std::min(stored, highest);
+      table_[stored] = static_cast<std::uint8_t>((sample * 255 + highest / 2) / highest);
+    }
+  }
+
+  unsigned operator()(std::uint8_t sample) const noexcept { return table_[sample]; }
+
+ private:
+  static constexpr unsigned kStoredValues = 256;
+  std::uint8_t table_[kStoredValues] = {};
+};
+
 // Fills the 8-bit record `out` from `in` of the same size: samples copied
 // for the same channel count, the rounded-down mean for one channel out of
-// several, one channel replicated into several; each narrowed to 8 bits.
-template <class Sample>
-void FillNarrowed(ImageRecord& out, const ImageRecord& in) noexcept {
+// several, one channel replicated into several. Each sample goes through
+// `read` first; what is deeper than 8 bits is narrowed at the end.
+template <class Sample, class Read>
+void FillNarrowed(ImageRecord& out, const ImageRecord& in, const Read& read) noexcept {
   const std::int64_t pixels = static_cast<std::int64_t>(in.width()) * in.height();
   const auto* source = reinterpret_cast<const Sample*>(in.data());
   std::uint8_t* target = out.data();
-  const int shift = in.bits() - 8;
+  const int shift = std::max(in.bits() - 8, 0);
   const std::int32_t from = in.channels();
   const std::int32_t to = out.channels();
   if (from == to) {
-    for (std::int64_t i = 0; i < pixels * to; ++i) target[i] = Narrowed(source[i], shift);
+    for (std::int64_t i = 0; i < pixels * to; ++i) target[i] = Narrowed(read(source[i]), shift);
   } else if (to == 1) {
     for (std::int64_t i = 0; i < pixels; ++i) {
       std::uint32_t sum = 0;
-      for (std::int32_t c = 0; c < from; ++c) sum += source[i * from + c];
+      for (std::int32_t c = 0; c < from; ++c) sum += read(source[i * from + c]);
       target[i] = Narrowed(sum / static_cast<std::uint32_t>(from), shift);
     }
   } else {
     for (std::int64_t i = 0; i < pixels; ++i) {
-      const std::uint8_t value = Narrowed(source[i], shift);
+      const std::uint8_t value = Narrowed(read(source[i]), shift);
       for (std::int32_t c = 0; c < to; ++c) target[i * to + c] = value;
     }
   }
@@ -128,10 +190,15 @@
     record.Release();
     return false;
   }
-  if (record.bits() == 8) {
-    FillNarrowed<std::uint8_t>(converted, record);
+  const std::int32_t bits = record.bits();
+  if (bits < 8) {
+    FillNarrowed<std::uint8_t>(converted, record, SpreadOverByte(bits));
+  } else if (bits == 8) {
+    FillNarrowed<std::uint8_t>(converted, record, AsStored());
+  } else if (bits < 16) {
+    FillNarrowed<std::uint16_t>(converted, record, HeldToDepth(bits));
   } else {
-    FillNarrowed<std::uint16_t>(converted, record);
+    FillNarrowed<std::uint16_t>(converted, record, AsStored());
   }
   record = std::move(converted);
   return true;
@@ -141,7 +208,7 @@
 
 void ConvertTo8BitColour(ImageRecord& record) noexcept {
   if (record.channels() != 1 && record.channels() != 3) return;
-  if (record.data() == nullptr || (record.bits() != 8 && record.bits() != 16)) {
+  if (!HasConvertibleSamples(record)) {
     record.Release();
     return;
   }
@@ -150,9 +217,7 @@
 
 bool ConvertTo8BitChannels(ImageRecord& record, std::int32_t channels) noexcept {
   if (record.channels() != 1 && record.channels() != channels && channels != 1) return false;
-  if (channels <= 0 || record.data() == nullptr || (record.bits() != 8 && record.bits() != 16)) {
-    return false;
-  }
+  if (channels <= 0 || !HasConvertibleSamples(record)) return false;
   return ReplaceBy8Bit(record, channels);
 }
 
